The menu button art depends on two shared headers: the table of menu picture names, and the layout that sizes the separator bar and the strip arrows. Nothing here notices when they drift apart. A misspelt or missing button name compiles cleanly, and so does a bar too narrow for its vents and hazard line, or an arrow plate too small for its chevron. Please make such mismatches stop the build with a clear message, so they are found before any art is generated. The pictures themselves, their names and their order must stay exactly as they are.

The comment above kButtons states the contract plainly: menu.cpp looks each picture up by name against its table, so only the names must match. Nothing in this code enforces that. The names are plain string literals, and the compiler accepts any spelling. A mistake therefore surfaces at the earliest when the generator runs, and how clearly it surfaces then depends on the lookup in menu.cpp, which I still have to check.

Take the row named "stats". If someone types "stat" instead, the present code compiles and returns pictures called "stat" and "stat2", while the shared table assets::kMenuPictures asks for "stats" and "stats2". The opposite slip is just as quiet: if a new button pair is added to the shared table and its row is forgotten here, this code has nothing to say about it.

The separator has the same kind of hidden dependency, this time on a size. Its vents are 40 pixels wide and start 8 pixels in from each end, and the hazard line starts 54 pixels in and is box.w - 108 wide. Those literals only make sense while menu::kColumnBar is wide enough, and the connection between 8, 40, 48, 54 and 108 lives only in comments.

With the current bar width of 126, the vents cover 8 to 48 and 78 to 118, and the line runs from 54 to 72, which is 18 pixels. If the layout shrank the bar to 100, the right vent would start at 52 and the line would get a width of -8. Cairo accepts a negative width and draws the rectangle to the left, so the amber line would land on the vents without any error.

The arrow chevron follows the same pattern. Its points lie 4 pixels either side of the centre and 9 pixels above and below it, whatever size menu::kStripArrow has. The current size of 20 by 50 leaves plenty of room, but a much smaller plate would simply clip the stroke at the edge of the picture.

All the inputs are already compile-time constants: kButtons, the shared name table and the layout places. That makes static_assert the natural tool. A check at run time inside paintMenuButtons would need an error path that the function does not have, and it would only fire when somebody runs the generator. A build failure reaches the person who changed the header straight away.

For the buttons I compare against pairs and not against single names. The shared table documents that a name ending in "2" is the highlighted form of the button before it, so isLitNameOf tests whether one name is another plus "2". buttonsMatchPictureTable walks neighbouring entries and, for each such pair, requires exactly one row in kButtons. At the end it also requires that the number of pairs equals kButtons.size().

Together these two conditions work in both directions. A misspelt "stats" row leaves the "stats" pair with zero rows, so the function returns false. A forgotten row does the same, and a duplicated row gives a count of two. A surplus row with an unknown name leaves every pair satisfied, but then the pair count falls short of the row count. Splitting a plain name from its lit form in the shared table also lowers the pair count, and since the game probably relies on that adjacency, I want it caught too.

The adjacency test has to avoid false pairs, because other names in the shared table also end in "2". "s1" followed by "s2" is not a pair, since "s2" is not "s1" with a suffix. The frame piece "topline2" does not directly follow "topline" either. So the rule picks out the thirteen button pairs, which matches the thirteen rows, and no list of exceptions is needed.

The arrows and the separator have no lit form, so they need a simpler rule: each name occurs exactly once in the shared table. At present their names are buried in three push_back calls, where a constant expression cannot reach them. I move them into a small table, kSingles, which holds each name and a function pointer that paints the picture. The two arrows use captureless lambdas to pass the direction, and those convert to function pointers in a constant expression. I do not try to prove that the frame pieces are covered, because they are painted elsewhere and are not this code's responsibility.

For the separator I name the two vent measures and derive the hazard inset from them as 8 + 40 + 6, which is 54. The right vent then starts at box.right() - 8 - 40, the same place as before, and the line width is box.w - 108 as before. The static_assert requires the bar to be wider than twice the inset, so 126 passes and 100 is refused. Without the named measures the assertion would repeat the literals and could itself go stale.

For the chevron I name the half width and half height and require 4 pixels of plate beyond its points. That margin comfortably holds the glow's 3-pixel stroke and the pointed join at the tip, though the blurred light may still reach further. The smallest accepted plate is therefore 16 by 26, and the present 20 by 50 passes. The comment that puts the tip at cx - 4 remains true.

The output must not move. kSingles keeps the order "s1", "s2", "bar", and the loop over it runs before the button loop, so menu.cpp receives the same list as today. All the drawing arithmetic uses small whole or half numbers, which doubles hold exactly, so the coordinates are identical. The shared table reaches this code indirectly already, but I include its header directly because the checks now name it.

The assertions act as their own test on every build. By hand I would misspell one row, drop another and set the bar width to 100, and confirm that each attempt stops with the matching message. A generator test, if one is wanted, should pin the returned names in order and compare the pictures byte for byte with those from before, because the separator and chevron expressions are the only drawing code that is rewritten.

@@ -1,11 +1,16 @@
 // The menu's push buttons, the separator plate and the ship strip arrows.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/menu_button.h"
 #include "art/menu_palette.h"
 #include "art/menu_plate.h"
 #include "art/ui_glow.h"
 #include "assetgen/menu_parts.h"
+#include "assets/asset_tables.h"
 
 namespace vx::assetgen {
 
@@ -31,7 +36,7 @@
 constexpr ButtonLook kLevelSwitch{.align = Align::Left, .readoutWidth = menu::kLevelWordWidth - 4};
 
 // The order here sets the order of the returned list; menu.cpp then looks each picture up by name
-// against its table, so only the names must match.
+// against its table, so only the names must match. The check below the rows holds them to that.
 constexpr std::array<ButtonEntry, 13> kButtons = {{
     {"add", menu::kAddButton, "ADD SHIP", kCommand},
     {"target", menu::kTargetButton, "SET TARGET", kCommand},
@@ -48,6 +53,28 @@
     {"stats", menu::kStatsButton, "STATISTICS", kCommand},
 }};
 
+// Whether `lit` names the highlighted form of the picture `plain`.
+constexpr bool isLitNameOf(std::string_view lit, std::string_view plain) {
+  return lit.size() == plain.size() + 1 && lit.substr(0, plain.size()) == plain && lit.back() == '2';
+}
+
+// Each plain and lit pair of the shared picture table has exactly one row above, and no row is
+// left over.
+constexpr bool buttonsMatchPictureTable() {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i + 1 < assets::kMenuPictures.size(); ++i) {
+    const std::string_view plain = assets::kMenuPictures[i];
+    if (!isLitNameOf(assets::kMenuPictures[i + 1], plain)) continue;
+    ++pairs;
+    int rows = 0;
+    for (const auto& button : kButtons) rows += button.name == plain ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return pairs == kButtons.size();
+}
+static_assert(buttonsMatchPictureTable(),
+              "kButtons must hold one row for each plain and lit pair of assets::kMenuPictures");
+
 art::ArtImage paintButtonPicture(const ButtonEntry& button, bool lit) {
   // The canvas comes from the place, so the box below covers the whole picture.
   art::ArtImage image = canvasFor(button.place);
@@ -55,6 +82,13 @@
   art::paintButton(image, box, button.label, lit, button.look);
   return image;
 }
+
+// Measures along the separator plate, in pixels.
+constexpr double kVentInset = 8;  // from either end of the plate
+constexpr double kVentWidth = 40;
+constexpr double kHazardInset = kVentInset + kVentWidth + 6;  // 6 pixels clear of each vent
+static_assert(menu::kColumnBar.width > 2 * kHazardInset,
+              "the column bar is too narrow for its vents and hazard line");
 
 // The plate between the column's command buttons and its launch buttons: a
 // blank, vented strip with an amber hazard line.
@@ -65,16 +99,23 @@
   const art::Box box{0, 2, double(menu::kColumnBar.width), menu::kColumnBar.height - 4.0};
   const art::PlateLook sunk{.top = palette::kFaceTop, .bottom = palette::kFaceBottom, .relief = art::Relief::Sunk};
   art::paintPlate(cr, box, art::CornerCuts::all(2), sunk, 29);
-  // Two 40-pixel vents, 8 pixels in from each end.
-  art::vent(cr, {box.x + 8, box.y + 3, 40, box.h - 6}, 7, 3);
-  art::vent(cr, {box.right() - 48, box.y + 3, 40, box.h - 6}, 7, 3);
+  // One vent near each end.
+  art::vent(cr, {box.x + kVentInset, box.y + 3, kVentWidth, box.h - 6}, 7, 3);
+  art::vent(cr, {box.right() - kVentInset - kVentWidth, box.y + 3, kVentWidth, box.h - 6}, 7, 3);
   art::setSource(cr, palette::kAccentAmber, 0.8);
-  // The hazard line runs between the vents: it starts 54 pixels in and is 108 shorter than the
-  // plate, leaving 54 pixels clear at each end, and is 2 pixels tall on the centre line.
-  cairo_rectangle(cr, box.x + 54, box.y + box.h / 2 - 1, box.w - 108, 2);
+  // The hazard line runs between the vents, 2 pixels tall on the centre line.
+  cairo_rectangle(cr, box.x + kHazardInset, box.y + box.h / 2 - 1, box.w - 2 * kHazardInset, 2);
   cairo_fill(cr);
   return image;
 }
+
+// The arrows' chevron, measured from the centre of the plate, in pixels.
+constexpr double kChevronHalfWidth = 4;
+constexpr double kChevronHalfHeight = 9;
+constexpr double kChevronMargin = 4;  // plate beyond the chevron's points, for its stroke
+static_assert(menu::kStripArrow.width >= 2 * (kChevronHalfWidth + kChevronMargin) &&
+                  menu::kStripArrow.height >= 2 * (kChevronHalfHeight + kChevronMargin),
+              "the strip arrow plate is too small for its chevron");
 
 // A slim plate with a glowing chevron pointing left (direction -1) or right (+1).
 art::ArtImage paintStripArrow(int direction) {
@@ -88,9 +129,9 @@
   // The same path is built twice, once for the glow and once crisp; direction flips the x offsets,
   // so -1 puts the tip at cx - 4 pointing left.
   const auto chevron = [&](cairo_t* c) {
-    cairo_move_to(c, cx - 4 * direction, cy - 9);
-    cairo_line_to(c, cx + 4 * direction, cy);
-    cairo_line_to(c, cx - 4 * direction, cy + 9);
+    cairo_move_to(c, cx - kChevronHalfWidth * direction, cy - kChevronHalfHeight);
+    cairo_line_to(c, cx + kChevronHalfWidth * direction, cy);
+    cairo_line_to(c, cx - kChevronHalfWidth * direction, cy + kChevronHalfHeight);
   };
   // The glow is stroked wider (3) than the crisp line (2), so it spreads past it once blurred.
   art::addGlow(image, 2, 2, [&](cairo_t* glow) {
@@ -108,15 +149,35 @@
   return image;
 }
 
+// The pictures without a lit form, each with the function that paints it.
+struct SingleEntry {
+  const char* name;
+  art::ArtImage (*paint)();
+};
+
+constexpr std::array<SingleEntry, 3> kSingles = {{
+    {"s1", [] { return paintStripArrow(-1); }},
+    {"s2", [] { return paintStripArrow(+1); }},
+    {"bar", paintSeparator},
+}};
+
+constexpr bool singlesAreInPictureTable() {
+  for (const auto& single : kSingles) {
+    int entries = 0;
+    for (const std::string_view name : assets::kMenuPictures) entries += name == single.name ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(singlesAreInPictureTable(), "each name in kSingles must occur once in assets::kMenuPictures");
+
 }  // namespace
 
 std::vector<NamedPicture> paintMenuButtons() {
   std::vector<NamedPicture> pictures;
   // The arrows and separator come first, then each button's plain form followed by its lit form,
   // named with a 2 suffix.
-  pictures.push_back({"s1", paintStripArrow(-1)});
-  pictures.push_back({"s2", paintStripArrow(+1)});
-  pictures.push_back({"bar", paintSeparator()});
+  for (const auto& single : kSingles) pictures.push_back({single.name, single.paint()});
   for (const auto& button : kButtons) {
     pictures.push_back({button.name, paintButtonPicture(button, false)});
     pictures.push_back({std::string(button.name) + "2", paintButtonPicture(button, true)});
